The record cache keys its records by node id and source, but the test helper that fills the cache from tile files can only add records of the online source. We want coverage for one node cached under two sources at once. Finding or trimming one record must not affect the other, or the wrong source's data could be served.

cache_tile puts a tile on disk, reads its record, loads the package when a body size is given, and then calls add_record with kOnline fixed as the source. Any test that fills the cache through this helper therefore gets online records, and no argument changes that. Calling it twice for the same id does not help, because both records then share one key and the cache cannot tell them apart. find_record, add_record and generation_of all take a source next to the node id, so two records of one node under different sources are a legitimate state that the helper cannot set up.

I give cache_tile a third parameter, source, which defaults to kOnline and is passed on to add_record. Existing calls with one or two arguments keep adding online records. The alternative is to repeat the steps of put, read_tile_record, load_package and add_record inside the new test, but that copies the helper for the sake of one argument. The comment above the helper has to mention the source as well.

The new test caches one id with a 10-byte body under kOnline and again under source 0. With the present helper, cache_tile(id, 10, 0) does not compile, and cache_tile(id, 10) called twice leaves find_record(id, 0) with nothing to find. With the parameter, record_count is 2, find_record(id, kOnline) answers the first record and find_record(id, 0) answers the second. A lookup that ignored the source would answer the same pointer for both, so comparing pointers is what pins this down.

The trim deserves a check too, since it decides record by record. I set the use count of the online record's package to 1 and trim: generation_of should answer 2 for kOnline and 0 for source 0, and the online lookup should still answer the same pointer. Both records read from the same tile file and probably share its open file. That should not hold back the deletion, because each record has its own reference and the trim probably gives special treatment to memory files only.

@@ -44,8 +44,9 @@
   Bed() : m_scope(clock) {}
 
   // Puts a tile on disk, reads its record into the cache and, for a body
-  // size above 0, loads the package (charged to the counter).
-  GQNodeRecord* cache_tile(uint32_t id, uint32_t body = 0) {
+  // size above 0, loads the package (charged to the counter). The record is
+  // added under `source`, the online one unless told.
+  GQNodeRecord* cache_tile(uint32_t id, uint32_t body = 0, uint32_t source = kOnline) {
     f.put(CacheFixture::node_path(id), tile_bytes(id, body ? body : 1));
     GQNodeRecord* record = nullptr;
     EXPECT_EQ(f.cache.read_tile_record(id, &record), 0u);
@@ -54,7 +55,7 @@
       GPackageEntry* entry = nullptr;
       EXPECT_EQ(GQNodeRecordReader::load_package(*record, kPackage, &f.cache, &entry), 0u);
     }
-    EXPECT_EQ(f.cache.add_record(id, kOnline, record), 0u);
+    EXPECT_EQ(f.cache.add_record(id, source, record), 0u);
     return record;
   }
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(f.cache.find_record(tile_id(2), kOnline), nullptr);
   EXPECT_EQ(f.cache.generation_of(tile_id(1), kOnline), 2u);
   EXPECT_EQ(f.cache.record_count(), 1u);
+}
+
+TEST_F(RecordCache, OneNodeKeepsARecordPerSource) {
+  const uint32_t id = tile_id(1);
+  GQNodeRecord* online = cache_tile(id, 10);
+  GQNodeRecord* other = cache_tile(id, 10, 0);
+  ASSERT_NE(online, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(f.cache.record_count(), 2u);
+  EXPECT_EQ(f.cache.find_record(id, kOnline), online);
+  EXPECT_EQ(f.cache.find_record(id, 0), other);
+
+  // A trim deletes the one whose package nobody holds and keeps the other.
+  online->find_entry(kPackage)->use_count = 1;
+  trim_now();
+  EXPECT_EQ(f.cache.generation_of(id, kOnline), 2u);
+  EXPECT_EQ(f.cache.generation_of(id, 0), 0u);
+  EXPECT_EQ(f.cache.find_record(id, kOnline), online);
 }
 
 TEST_F(RecordCache, AddingWithoutMemoryLeavesTheRecordWithTheCaller) {
